The camera tests drive the camera through a connected swiper, but they never check what happens once that swiper is disconnected. A camera that kept listening would still pan and zoom, and no test would fail. Please cover this: after disconnection, a drag and a wheel turn on the surface must leave the camera's position and size alone, and after reconnection a drag must pan it again.

The swiper tests press at (270, 480), move the finger left in ten steps of 12 pixels, and check that `isMoving` is true and the camera went right. The wheel test turns one notch at the same point and expects a smaller size. Both need the camera to be listening to the swiper, so neither says anything about the opposite state. `ConnectSwiper` is documented to accept null, meaning that the camera listens to no surface. If that call left the former listeners in place, these two tests would still pass.

The new case has to send real gestures through the same injected input, because the broken behaviour would be a leftover listener reacting to real swiper events. Calling `Move` or `Zoom` on the camera directly would bypass the connection and prove nothing. The drag therefore has to match the one that is known to pan a connected camera. At present that sequence is written inside the drag test, with `start` as a local variable. I move it into the fixture as `DragLeft` and make `start` a fixture member. The drag test then calls the helper, and its later release at `start` plus (-120, 0) still compiles and means the same point. Its checks are unaffected, since the helper sends the same press, moves and frame steps. I leave the finger down at the end of `DragLeft`, because `isMoving` has to be read during the drag.

With the swiper connected, the drag from x = 270 to x = 150 gives `isMoving` true and a camera x above 0.5. After `ConnectSwiper(nullptr)`, the same input should give `isMoving` false and exactly the position recorded beforehand. The first move of 12 pixels already exceeds the event system's default drag threshold of 10, so the gesture really is a drag and the check does not pass merely because the finger moved too little.

The wheel needs some care. After the release I move the pointer back to `start` and step a frame before turning the wheel, as the wheel test does, so that the pointer is over the surface again. I compare position and size after the wheel frames, which means that any movement from the drag, including inertia after the release, would show up as well. Exact equality suits the position because the camera should not be moved at all. The level load has finished in the fixture constructor, so the recorded place should already lie within the level's bounds.

A test that only expects no reaction can also pass because the input never arrives. For that reason the case ends by connecting the same swiper again and repeating the same drag, this time expecting `isMoving` to be true and x to be greater than before. This shows that the surface and the injected input still work in this very scene, and it also pins down that disconnecting is reversible. I don't check an exact distance there, because how far a drag pans is not what this test is about.

@@ -395,16 +395,21 @@
     Platform::InjectedInput injected;
     Platform::EventSystem events;
     VeskPack::UI::Swiper* swiper = nullptr;
+    const Platform::Vec2 start{270, 480};  // the screen centre, where the gestures begin
+
+    // Presses at the start and moves 120 pixels to the left in ten frames; the finger stays down.
+    void DragLeft() {
+        injected.PointerDown(start);
+        w.world().Step();
+        for (int i = 1; i <= 10; ++i) {
+            injected.PointerMove(start + Platform::Vec2{-12.0f * i, 0});
+            w.world().Step();
+        }
+    }
 };
 
 TEST_F(SwiperCameraTest, ADragPansTheContentWithTheFingerAndCoastsAfterwards) {
-    Platform::Vec2 start{270, 480};
-    injected.PointerDown(start);
-    w.world().Step();
-    for (int i = 1; i <= 10; ++i) {
-        injected.PointerMove(start + Platform::Vec2{-12.0f * i, 0});
-        w.world().Step();
-    }
+    DragLeft();
     EXPECT_TRUE(w.main->isMoving);
     float during = w.Position().x;
     EXPECT_GT(during, 0.5f);  // the finger went left: the camera went right
@@ -424,6 +429,28 @@
     injected.Wheel({270, 480}, 1);
     w.world().Step(2);
     EXPECT_LT(w.main->Size(), size);
+}
+
+TEST_F(SwiperCameraTest, ADisconnectedSwiperLeavesTheCameraAlone) {
+    Platform::Vec2 place = w.Position().XY();
+    float size = w.main->Size();
+    w.main->ConnectSwiper(nullptr);
+    DragLeft();
+    EXPECT_FALSE(w.main->isMoving);
+    injected.PointerUp(start + Platform::Vec2{-120, 0});
+    w.world().Step();
+    injected.PointerMove(start);  // back over the surface for the wheel
+    w.world().Step();
+    injected.Wheel(start, 1);
+    w.world().Step(2);
+    EXPECT_EQ(w.Position().XY(), place);
+    EXPECT_FLOAT_EQ(w.main->Size(), size);
+
+    // Connected again, the same drag pans.
+    w.main->ConnectSwiper(swiper);
+    DragLeft();
+    EXPECT_TRUE(w.main->isMoving);
+    EXPECT_GT(w.Position().x, place.x);
 }
 
 }  // namespace
